When the ASE load benchmark goes wrong, it says too little or nothing at all. A refused parse, a model without objects and a wrong face count all end in the same "load failed", and a failed write of the export does not say where it was writing. Worse, if the line split cannot open or finish reading the file, the run carries on and reports a ratio that means nothing. Each of these failures should stop the benchmark with a message that says what happened. The checks on the loaded model should stay out of both timed spans.

The benchmark exists to compare two times: the load of a generated export, and a plain split of the same file into words. Its result is only worth something if both halves did their work. At present the load half is checked but badly described, and the split half is not checked at all.

The split is the more serious case. SplitLines returns 0 when kv_fopen gives a null pointer, and BM_AseLoad passes that result straight to benchmark::DoNotOptimize without looking at it. The time of the failed open is then added to fSplitSeconds as if it were the time of a whole split. The comment further down says the split enters through the ratio alone, so the ratio is where the damage lands, and no message goes with it.

Some assumed figures show the size of the error. Suppose a load takes 0.3 seconds and a proper split takes 0.02 seconds, which gives a ratio of 15. If the open fails and returns after 0.00001 seconds, the present code computes a ratio of 30000 and finishes normally. Someone comparing two runs would take that for a large regression in the parser. With the new behaviour the benchmark stops with "splitting the export failed: cannot open", followed by the path and the system's reason, and no such ratio is computed.

There is a second silent path in the same function. The reading ends when no further line arrives, and that happens for a read error just as it does at the end of the file. SplitLines then closes the file and returns the words counted so far, so a split that stopped halfway looks like a fast one. Calling std::ferror before the close separates the two cases. The message includes the number of words seen, because that shows whether the read broke at once or far into the file.

For the signature, I keep the word count as the return value and pass a std::string that receives the reason. Treating a count of 0 as failure would be smaller, but it cannot catch a read that breaks partway, and it has no room for the reason. Returning a bool with the count as an output parameter would also work. However, it would turn nWords from a local counter into something the caller owns, and I would rather leave the timed loop exactly as it is. The caller passes an empty string and tests whether it is still empty.

errno needs some care. The header for kv_fopen says that failures set it, so std::strerror can give the reason for a failed open. I copy errno into a local before building the message, since string concatenation may allocate and disturb it. On the read path I copy it before std::fclose for the same reason. The copy is meaningless when the read succeeded, but it is only used when std::ferror reported a failure.

On the load side, one condition joins three different faults: a result other than 1, an empty m_Objects, and a first object whose m_nFaceCount differs from kFaces. All of them give "load failed". These point to different places: a refused file, a parse that dropped the object, or a generator and a constant that no longer agree. A small helper, LoadFailure, takes the result and the model and returns a description, or an empty string when all is well. It tests in the same order as today, so m_Objects[0] is still read only after the empty check.

Take a model whose first object has 19999 faces. Now the output is "load failed", and the reader has to add a print to learn more. With the helper the text ends in "the first object has 19999 faces, 20000 expected", which leads directly to the grid and the constant. If Load returns -1, the message gives that value and points to stderr, because the Load contract says a refused file has its line and reason named there. Repeating that reason in the benchmark's own message is not possible through the model's interface, so the pointer is the honest choice.

The placement of these checks matters because this is a timing loop. Today the comparison runs before t1, inside the load's span. That costs next to nothing, but a helper that returns a string does not belong there. I therefore take t1 directly after Load, run the checks, and take a fresh t2 just before the split, with t3 after it. The load sum remains t1 minus t0, and the split sum becomes t3 minus t2. The comment about destruction has to name t3, since the model still lives until the end of the loop body.

The failed write is the simplest case. "cannot write the export" hides the target, and the target is a temporary folder, so a full or read-only disk is a likely cause. TempInstallTree offers NativePath, which gives the real location, and the size of the text is useful when space is the problem. WriteFile promises only false on failure and says nothing about errno, so I do not print a system reason there that might be stale.

SkipWithError is handed a C string in every case, as it is today with the literals, so the calls fit library versions that take either a pointer or a std::string. Each message is a named local that outlives the call. The benchmark returns right after it, as the existing failure branches do, and none of the failing iteration's times reach the sums.

A successful run should behave as before, apart from the tiny shift of the checks out of the load's time. To verify the failure branches by hand, I would change kFaces temporarily and look for both counts in the message, then pass SplitLines a path that does not exist and confirm that the benchmark ends in an error without a ratio. The comment on kFaces also needs to name LoadFailure, since that is where the comparison will stand.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Must agree with the grid in MakeScene: 100 x 100 squares of two triangles each. BM_AseLoad
-// rejects a load that yields another count.
+// Must agree with the grid in MakeScene: 100 x 100 squares of two triangles each. LoadFailure
+// rejects a load that yields another count and names both.
 constexpr int kFaces = 20000;
 
 formats::AseSceneDesc MakeScene() {
@@ -59,10 +60,16 @@
     return scene;
 }
 
-// Lines and words only, with the reader's buffer sizes.
-std::size_t SplitLines(const std::string& winPath) {
+// Lines and words only, with the reader's buffer sizes. When the file cannot be opened or a read
+// fails, the result is 0 and failure says why; otherwise failure stays as the caller passed it.
+std::size_t SplitLines(const std::string& winPath, std::string& failure) {
     FILE* pFile = kv_fopen(winPath.c_str(), "rt");
-    if (pFile == nullptr) return 0;
+    if (pFile == nullptr) {
+        // Saved first: building the text may allocate, and that may set errno anew.
+        const int nError = errno;
+        failure = "cannot open " + winPath + ": " + std::strerror(nError);
+        return 0;
+    }
     char line[256];
     char word[128];
     std::size_t nWords = 0;
@@ -85,33 +92,70 @@
             ++nWords;
         }
     }
+    // fgets returns null for a failed read as it does at the end of the file. errno is saved
+    // before fclose, which may set it anew.
+    const int nError = errno;
+    const bool bReadFailed = std::ferror(pFile) != 0;
     std::fclose(pFile);
+    if (bReadFailed) {
+        failure = "reading " + winPath + " broke off after " + std::to_string(nWords) +
+                  " words: " + std::strerror(nError);
+        return 0;
+    }
     return nWords;
+}
+
+// What is wrong with the model after Load returned nResult; empty when it holds the generated
+// mesh.
+std::string LoadFailure(int nResult, const CAseModel& model) {
+    if (nResult != 1)
+        return "Load returned " + std::to_string(nResult) + ", its reason is on stderr";
+    if (model.m_Objects.empty()) return "Load returned 1, but the model holds no object";
+    const int nFaces = model.m_Objects[0]->m_nFaceCount;
+    if (nFaces != kFaces)
+        return "the first object has " + std::to_string(nFaces) + " faces, " +
+               std::to_string(kFaces) + " expected";
+    return "";
 }
 
 void BM_AseLoad(benchmark::State& state) {
     platform::testing::TempInstallTree tree;
-    if (!tree.WriteFile("StaticMesh/ground.ase", formats::WriteAse(MakeScene()))) {
-        state.SkipWithError("cannot write the export");
+    const std::string relative = "StaticMesh/ground.ase";
+    const std::string text = formats::WriteAse(MakeScene());
+    if (!tree.WriteFile(relative, text)) {
+        const std::string message = "cannot write the export (" + std::to_string(text.size()) +
+                                    " bytes) to " + tree.NativePath(relative);
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string path = tree.WindowsRoot() + "\\StaticMesh\\ground.ase";
     double fLoadSeconds = 0.0, fSplitSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Construction falls inside the timed span; destruction comes at the end of the loop body,
-        // after t2, and is in neither sum.
+        // Construction falls inside the load's span; destruction comes at the end of the loop body,
+        // after t3, and is in neither sum.
         CAseModel model;
-        if (model.Load(path.c_str()) != 1 || model.m_Objects.empty() ||
-            model.m_Objects[0]->m_nFaceCount != kFaces) {
-            state.SkipWithError("load failed");
+        const int nResult = model.Load(path.c_str());
+        const auto t1 = std::chrono::steady_clock::now();
+        // Checked between the two spans, so that neither sum holds the cost of the checks.
+        const std::string loadFailure = LoadFailure(nResult, model);
+        if (!loadFailure.empty()) {
+            const std::string message = "loading " + path + " failed: " + loadFailure;
+            state.SkipWithError(message.c_str());
             return;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SplitLines(path));
+        std::string splitFailure;
         const auto t2 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(SplitLines(path, splitFailure));
+        const auto t3 = std::chrono::steady_clock::now();
+        // Unchecked, a split that read nothing or broke off early would pass for a fast one.
+        if (!splitFailure.empty()) {
+            const std::string message = "splitting the export failed: " + splitFailure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         fLoadSeconds += std::chrono::duration<double>(t1 - t0).count();
-        fSplitSeconds += std::chrono::duration<double>(t2 - t1).count();
+        fSplitSeconds += std::chrono::duration<double>(t3 - t2).count();
         // Only the load is reported as the iteration's time; the split enters through the ratio
         // alone, which divides the sums over all iterations.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
